The stored-bytes tests pin the file format, but they leave some of it open. Blob and memo fields appear only as null, so the bytes of a blob reference are never checked. No record holds null in every field type, and no index key holds null in every column or a string short enough to be kept whole. A change to any of these would make existing stores read wrongly without failing here. Please cover these cases byte by byte, including that a null blob field reports no reference. The existing checks must stay as they are.

These tests exist so that a change of the file format cannot pass unnoticed, and the comment at the top says so. That promise holds only for bytes that an expectation actually spells out. The blob rows are the clearest gap: each of kBlob, kGraphic and kMemo expects six zero bytes, and the comment above them says the reference is null here. The layout of a reference that is set is therefore not pinned by those rows.

RecordFormat.h documents what a set reference is: six bytes, the page number and then the blob number, written through SetBlobRef after Encode has left the field null. BlobRef holds a 32-bit page and a signed 16-bit blobNo, where -1 means a blob on pages of its own. If the two parts were swapped or the width of blobNo changed, every stored blob would be lost to its record. A round trip through SetBlobRef and GetBlobRef would still succeed, which is why I want literal bytes as well as the round trip.

The blob test uses a small format of its own: a kByte field, then kBlob, kMemo and kGraphic. The byte field makes an offset mistake visible, and the graphic field stays null so that one null bit remains set beside two that SetBlobRef has to clear. With page 0x01020304 and blobNo 5, the six bytes of the first reference are 4, 3, 2, 1, 5, 0. With page 0x0A0B0C0D and blobNo -1, the second one is 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF. The bitmap byte is 0x08, because only field 3 is null.

I considered putting real references into the rows of EveryType instead. Those rows pair a value with the bytes that Encode produces, and Encode always writes blob fields null, so a reference there would need a second path through the table for a few rows. A separate test keeps the table simple, and the comment on the blob rows can point to it. In the existing loop I only add that GetBlobRef returns nothing wherever IsBlob is true, next to the check that the decoded value is null.

Nulls in ordinary fields are the second gap. The documented rule is that a null field sets its bit and leaves its bytes zero. I take the fields from EveryType, so a type added to that table is also covered as null, although the expected bitmap then has to be adjusted by hand. That is acceptable, since a new type deserves a look at this file anyway.

The 26 fields need four bitmap bytes. Bits 0 to 25 are set, which gives 0xFF, 0xFF, 0xFF, 0x03, and the six bits above them belong to no field and stay clear. The remaining bytes of the record are zero. I fill the buffer with 0xCC before Encode, so a field that Encode skipped would show up as 0xCC rather than pass by accident. After that I decode the record and expect null for each value, since the bytes matter only if they also read back correctly.

For index keys, the search key at the end of the existing test shows null byte 0 for a given column and 2 for an absent one. It also shows the string column as 0, 'a', 'b', 0, 1, where the last byte says that the value was cut. What I want to add is a key whose columns are all null, and the other value of that last byte. Both carry weight in the format: null byte 1 is what separates a null from an absent column, and the cut byte decides whether the key alone can tell the string.

I extend that test rather than write another one, because the format, the key and both buffers are already set up there. Refilling built with 0xCC matters in this place: the search key has just left most of it zero, so a Build that forgot a null column's bytes could otherwise pass. For a record of nulls, the string column becomes 1, 0, 0, 0, 0, and each other column is a 1 followed by zeros at its width.

The uncut case uses "ab", which is exactly the two characters the column keeps. This is the boundary: a comparison that is off by one would mark it as cut and produce 0, 'a', 'b', 0, 1, the bytes already expected for the longer string. The correct result is 0, 'a', 'b', 0, 0, so I start from the null key and set only its first three bytes. The record passes just the string, because Normalize is documented to treat missing trailing values as null.

Nothing here touches the program, and the existing expectations keep their values. One point I take from the header rather than from an existing check is that SetBlobRef clears the null bit. It follows from GetBlobRef returning an optional and from Encode leaving the field null first, and the bitmap byte 0x08 states it outright. The comment at the top of the file should also mention null fields and blob references, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The bytes stores hold: a record with a field of every declared type, and an index key over every
-// kind of column, written out byte by byte. Stores written before must read the same, so any change
-// here is a change of the file format.
+// The bytes stores hold: a record with a field of every declared type, given and null, the references
+// of blob fields, and an index key over every kind of column, written out byte by byte. Stores written
+// before must read the same, so any change here is a change of the file format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +62,7 @@
         {Field(FieldType::kBoolean), Value::Boolean(true), Bytes({1, 0})},
         {Field(FieldType::kBytes, 2), Value::Bytes(std::string("\x01\x02", 2)), Bytes({1, 2, 0})},
         {Field(FieldType::kVarBytes, 4), Value::Bytes("\xAA"), Bytes({1, 0, 0xAA, 0, 0})},
-        // Blob and memo fields: a reference the blob store writes; null here.
+        // Blob and memo fields: a reference the blob store writes; null here, set in BlobReferences.
         {Field(FieldType::kBlob), Value::Bytes("b"), Bytes({0, 0, 0, 0, 0, 0})},
         {Field(FieldType::kGraphic), Value::Bytes("g"), Bytes({0, 0, 0, 0, 0, 0})},
         {Field(FieldType::kMemo), Value::String("m"), Bytes({0, 0, 0, 0, 0, 0})},
@@ -95,10 +95,47 @@
         SCOPED_TRACE(FieldTypeName(cases[i].field.type));
         if (format.IsBlob(i)) {
             EXPECT_TRUE(read[i].IsNull());
+            EXPECT_FALSE(format.GetBlobRef(stored.data(), i).has_value());
         } else {
             EXPECT_EQ(read[i], normalised[i]);
         }
     }
+}
+
+TEST(StoredBytesTest, ARecordOfNulls) {
+    std::vector<FieldDef> fields;
+    for (const TypeCase& c : EveryType()) fields.push_back(c.field);
+    const RecordFormat format(fields);
+    std::vector<uint8_t> stored(format.Width(), 0xCC);
+    format.Encode(format.Normalize(Record(fields.size())), stored.data());
+
+    // Null bitmap: the bits of the 26 fields set, the six left over clear. Every field's bytes are zero.
+    std::vector<uint8_t> expected = Bytes({0xFF, 0xFF, 0xFF, 0x03});
+    expected.resize(format.Width(), 0);
+    EXPECT_EQ(stored, expected);
+    for (const Value& value : format.Decode(stored.data())) EXPECT_TRUE(value.IsNull());
+}
+
+TEST(StoredBytesTest, BlobReferences) {
+    const RecordFormat format({Field(FieldType::kByte), Field(FieldType::kBlob), Field(FieldType::kMemo),
+                               Field(FieldType::kGraphic)});
+    std::vector<uint8_t> stored(format.Width(), 0xCC);
+    format.Encode(format.Normalize({Value::Integer(200), Value::Bytes("b"), Value::String("m"), Value::Null()}),
+                  stored.data());
+    const BlobRef shared{0x01020304, 5};
+    const BlobRef ownPages{0x0A0B0C0D, -1};
+    format.SetBlobRef(stored.data(), 1, shared);
+    format.SetBlobRef(stored.data(), 2, ownPages);
+
+    // Only the last field is still null. A reference: the page number, then the blob number.
+    std::vector<uint8_t> expected = Bytes({0x08, 0xC8});
+    Append(expected, {4, 3, 2, 1, 5, 0});
+    Append(expected, {0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF});
+    Append(expected, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(stored, expected);
+    EXPECT_TRUE(format.GetBlobRef(stored.data(), 1) == shared);
+    EXPECT_TRUE(format.GetBlobRef(stored.data(), 2) == ownPages);
+    EXPECT_FALSE(format.GetBlobRef(stored.data(), 3).has_value());
 }
 
 TEST(StoredBytesTest, AnIndexKeyOverEveryKindOfColumn) {
@@ -133,6 +170,25 @@
     Append(search, {0, 'a', 'b', 0, 1, 0, 0xAC, 0x20, 0, 0, 0, 0});
     Append(search, {2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(built, search);
+
+    // Null in every column: the null byte 1, the column's other bytes zero.
+    format.Encode(format.Normalize(Record(format.FieldCount())), stored.data());
+    built.assign(key.Length(), 0xCC);
+    key.Build(stored.data(), built.data());
+    std::vector<uint8_t> nulls;
+    Append(nulls, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    Append(nulls, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    EXPECT_EQ(built, nulls);
+
+    // A string of just the two characters kept is whole: its "cut" byte is 0.
+    format.Encode(format.Normalize({Value::String("ab")}), stored.data());
+    built.assign(key.Length(), 0xCC);
+    key.Build(stored.data(), built.data());
+    std::vector<uint8_t> whole = nulls;
+    whole[0] = 0;
+    whole[1] = 'a';
+    whole[2] = 'b';
+    EXPECT_EQ(built, whole);
 }
 
 }  // namespace
